When a game stores a loading picture larger than the player's screen, the loading window takes the picture's full size. It is centred with negative positions, so the edges are cut off and the progress bar and label, which sit near the bottom, can end up below the screen. The player then sees no sign that loading is moving on.

Please make the loading window fit the reported screen by showing such a picture smaller. Keep its proportions as long as that leaves room for the bar, and keep its transparent colour working. Pictures that already fit must look as they do now.

The loading window takes its size straight from the picture. `client_width` and `client_height` are copied from `layout.image`, and 332 and 92 stand in only when a side is not positive. The screen size is asked for after that and is used only to compute `left` and `top`. So nothing relates the size of the window to the size of the screen, and a picture wider or higher than the screen produces negative positions.

A 1600 by 1200 picture on a 1366 by 768 screen shows what happens. `left` is (1366 - 1600) / 2, which is -117, and `top` is (768 - 1200) / 2, which is -216. `bar_top` is 1200 - 32, so 1168 inside the window, and that puts the bar at row 952 of a screen with 768 rows. The bar exists and is kept up to date, but the player cannot see it. That defeats the purpose of a loading window, and game authors cannot know how small a player's screen is.

One way out is to keep the full picture and clamp the window to the screen, which would crop the picture. The platform interface says that the layout comes fully laid out and that the backend only paints it, with `image` described as being of client size. A smaller window with the full picture would break that description, and each backend would need its own rule for the mismatch. Moving only the bar up is no better, because the picture's edges would still be lost. I therefore shrink the picture itself in `Show`, before anything is derived from it. The rest of the layout then follows from the smaller picture through the existing expressions.

This means the screen size has to be known earlier, so the `GetScreenSize` call moves up to the point where the picture has been taken out of the settings. The two locals it fills are still in scope for the centring further down. The call has no input from the layout, so asking sooner does not change its answer. The shrinking lives in a helper local to this file, `ShrinkToFit`, since no other file needs it and the header can stay as it is.

The helper compares the two ratios by cross multiplication in 64 bits, so there is no rounding in deciding which side is the tighter one. For the example, 1600 * 768 is less than 1200 * 1366, so the height decides: the height becomes 768 and the width 1600 * 768 / 1200, which is 1024. The window then gets `left` 171 and `top` 0. `bar_top` is 736 and the empty bar is 976 pixels wide, so bar and label lie on the screen. The filled bar is a percentage of the empty bar's width, so it should need no attention of its own.

The choice of pixels matters because of transparency. The colour key is the bottom-left pixel of the image. Averaging neighbouring pixels would look smoother, but it would blend the key colour with the picture along every outline and leave a fringe of nearly transparent colours that no longer match the key. I take single source pixels instead, so every colour in the result is one the picture already had.

Plain sampling from the top has a subtler problem. With 1200 rows reduced to 768, the last row would come from source row 767 * 1200 / 768, which is 1198, and not from the real last row, 1199. If those rows differ in their first pixel, the key would change. I count rows from the bottom and columns from the left, so the bottom-left pixel of the result is always the bottom-left pixel of the source. The code that reads the key can then stay as it is, and the interface's description of the key stays true of the shrunken image.

Very long or very tall pictures need a limit. A picture of 16384 by 100 on a 1920 by 1080 screen would scale to a height of 11, and `client_height - 32` would then place the bar above the window. A very narrow result would likewise make the empty bar's width negative, because 48 pixels go to the margins. So shrinking a side in proportion stops at the default window's side, or at the picture's own side or the screen's if that is smaller. The long picture becomes 1920 by 92: squashed, but with its bar at row 60. I accept that distortion, because a progress bar the player can read is worth more here than exact proportions.

The same limit covers a screen smaller than the default picture. On a 320 by 240 screen the default 332 by 92 picture becomes 320 by 92, and `left` goes from -6 to 0. Since 332 and 92 now serve as the default picture's size, as the fallback for the client size and as this limit, I give them names so that the three uses cannot drift apart.

Some inputs must pass through untouched. A picture that fits in both directions is returned as it came, so its position and bar width are the same as today. An empty picture is also returned unchanged, which keeps the fallback to 332 by 92 working. If the platform reports no usable screen size, there is nothing to fit to, and the picture keeps its size. The loader calls `Show` with the game's settings and needs no change, but code that reads `Layout()` after an oversized picture now finds the reduced image and client size.

Tests should use a platform with a known screen size. The 1600 by 1200 case should pin the client size, `left`, `top`, `bar_top` and `empty_bar_width`. A picture with a distinct colour in its bottom-left pixel should still give that colour as `transparent_colour`, and the image's own corner should match it. A 16384 by 100 picture should pin the limit, and a picture exactly as large as the screen should come through pixel for pixel.

@@ -1,14 +1,18 @@
 /*
  * Builds the loading window's layout from the game settings, hands it to the platform to paint,
  * and keeps the filled bar width and the label current while loading goes on. Show must run first.
- * It moves the stored pictures out of the settings, centres the window on the screen and fixes the
- * empty bar's width. SetProgress scales percentages against that width, and each call lets the
- * platform handle pending events. Hide takes the window down and releases the pictures.
+ * It moves the stored pictures out of the settings, shrinks a loading picture that is larger than
+ * the screen, centres the window on the screen and fixes the empty bar's width. SetProgress scales
+ * percentages against that width, and each call lets the platform handle pending events. Hide takes
+ * the window down and releases the pictures.
  */
 #include "runner/load_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "resources/game_settings.h"
 
@@ -32,12 +36,55 @@
   return image;
 }
 
+namespace {
+
+// The window's size when the game stores no usable picture. ShrinkToFit also stops at these sides,
+// so that the bars keep their room.
+constexpr int kDefaultWidth = 332;
+constexpr int kDefaultHeight = 92;
+
+// Returns `image` reduced to at most `max_width` by `max_height`. An image that fits comes back
+// unchanged, as does any image when the limits are not positive (no known screen size).
+TBitmap32 ShrinkToFit(TBitmap32 image, int max_width, int max_height) {
+  if (image.width <= 0 || image.height <= 0 || max_width <= 0 || max_height <= 0) return image;
+  if (image.width <= max_width && image.height <= max_height) return image;
+
+  // The side that exceeds its limit by the larger factor gets the limit; the other one follows in
+  // proportion. 1600 by 1200 within 1366 by 768 becomes 1024 by 768.
+  int width = max_width, height = max_height;
+  if (int64_t(image.width) * max_height >= int64_t(image.height) * max_width) {
+    height = int(int64_t(image.height) * max_width / image.width);
+  } else {
+    width = int(int64_t(image.width) * max_height / image.height);
+  }
+  // A very long or very tall picture gives up its proportions rather than the room for the bars:
+  // 16384 by 100 within 1920 by 1080 becomes 1920 by 92, not 1920 by 11.
+  width = std::max(width, std::min({image.width, kDefaultWidth, max_width}));
+  height = std::max(height, std::min({image.height, kDefaultHeight, max_height}));
+
+  // Single pixels are taken, never averages, so no blend of the transparent colour appears. Rows
+  // count from the bottom, which keeps the bottom-left pixel, the colour key, in its place.
+  TBitmap32 fitted(width, height);
+  for (int y = 0; y < height; ++y) {
+    int source_y = image.height - 1 - int(int64_t(height - 1 - y) * image.height / height);
+    for (int x = 0; x < width; ++x) fitted.At(x, y) = image.At(int(int64_t(x) * image.width / width), source_y);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void LoadForm::Show(GameSettings& settings, bool show_messages) {
   LoadWindowLayout layout;
   // The settings lose their picture here: it is moved into the layout and the optional is emptied,
   // so a second Show without a new picture gets the default one.
-  layout.image = settings.loading_picture ? std::move(*settings.loading_picture) : DefaultLoadingPicture(332, 92);
+  layout.image = settings.loading_picture ? std::move(*settings.loading_picture)
+                                          : DefaultLoadingPicture(kDefaultWidth, kDefaultHeight);
   settings.loading_picture.reset();
+  // Everything below is derived from the picture, so it is fitted to the screen first.
+  int screen_width = 0, screen_height = 0;
+  platform_.GetScreenSize(screen_width, screen_height);
+  layout.image = ShrinkToFit(std::move(layout.image), screen_width, screen_height);
   if (layout.image.width > 0 && layout.image.height > 0) {
     layout.transparent = settings.transparent;
     // The transparent colour is the bottom-left pixel. The size check above keeps At inside the
@@ -57,18 +104,17 @@
   layout.stretch_full_bar = settings.scale_progress_bar;
   layout.label_visible = show_messages && settings.progress_bar;
 
-  // The picture sizes the window; bars and label sit 32 pixels above its bottom.
-  layout.client_width = layout.image.width > 0 ? layout.image.width : 332;
-  layout.client_height = layout.image.height > 0 ? layout.image.height : 92;
-  int screen_width = 0, screen_height = 0;
-  platform_.GetScreenSize(screen_width, screen_height);
+  // The fitted picture sizes the window; bars and label sit 32 pixels above its bottom.
+  layout.client_width = layout.image.width > 0 ? layout.image.width : kDefaultWidth;
+  layout.client_height = layout.image.height > 0 ? layout.image.height : kDefaultHeight;
   // The window is centred. A 1920 by 1080 screen with the default 332 by 92 picture gives left 794
   // and top 494.
   layout.left = (screen_width - layout.client_width) / 2;
   layout.top = (screen_height - layout.client_height) / 2;
   layout.bar_top = layout.client_height - 32;
   layout.bar_left = 24;
-  // The margins are 24 pixels on each side, so a 332-wide window gets a 284-pixel empty bar.
+  // The margins are 24 pixels on each side, so a 332-wide window gets a 284-pixel empty bar. They
+  // do not shrink with the picture: one reduced from 1600 to 1024 pixels gets a 976-pixel bar.
   layout.empty_bar_width = layout.client_width - 2 * layout.bar_left;
   layout_ = std::move(layout);
 
